When the historic step has to wait for its background commit, the status line gives no sign of it. If flushing takes seconds on a slow disk, the line goes on showing whatever it showed before, and the program looks stuck on a file it has already dealt with. Once such a wait becomes noticeable, please have the status line say that historic files are being written: the file's name when there is a single write, otherwise the number of them. Short waits should not make the line flicker, and log lines should stay as they are.

FinishCommit returns at once when there is no valid future. Otherwise it goes straight to committing_.get(), which blocks until the background thread is done. Nothing is reported between those two points, so the status line keeps its last text for as long as the flush lasts. The callers in the archive code call ShowChecking for the files they go through, so that text is probably the name of the file checked last. The user then sees a file name that has nothing to do with what the program is waiting for.

The natural place for the new text is FinishCommit, directly before the results are fetched, because that is where the calling thread blocks on the future. Putting it in Commit would be simpler, but it would miss the wait that arises when a new commit has to let the one before finish first. Setting the status from the background thread is not an option: the comment at the top of the file says that this thread works on its batch alone, and the user interface should stay with the calling thread.

I do not want the text to appear for every commit, since a quick flush would only make the line flicker. A future can be waited on with a time limit, so I call wait_for with a delay of 300 ms and set the status only when the result is std::future_status::timeout. A future that is already ready returns from wait_for immediately, so a commit that is done costs no extra time. The wait only comes before get(), which still fetches the results or rethrows the exception inside the same try block.

Suppose the commit under way holds three writes with one plain log line among them, and it takes two seconds. Today the status line keeps its old text for the whole two seconds. With the change it reads "Writing 3 historic files" after 300 ms, because the plain line has an empty path and is not counted. If the only write is to a path ending in iss.txt, the text is "Writing historic file iss.txt". A commit that finishes within 80 ms leaves the status line untouched in both versions.

The count comes from committingLines_, which still holds the waiting lines at that point. The type of those lines is private to HistoricUpdates, so a free function in the anonymous namespace cannot name it. I make WritingStatus a small template, which avoids a new declaration in the header. It counts writes, so two writes to the same file in one batch would count as two; the step probably writes a file only once per batch, and the number is only a hint for the user.

The throttling of the checking status needs some care. StatusInterval is 100 ms, and lastStatus_ records when the checking status was last shown. By the time the writing text appears, at least 300 ms have passed since then, so the next call of ShowChecking should replace it without further delay. I therefore leave lastStatus_ alone and state the dependency in a static_assert, so that nobody lowers the new delay below StatusInterval unnoticed. After the last commit of a step the writing text stays until somebody sets another status; whether the run does so soon afterwards still has to be checked.

Two comments become inaccurate and have to be mended. The one at the top says that the log and the queues stay with the calling thread, and the status line now belongs in that sentence. The destructor calls Commit and says that only the log can fail there, but a long wait can now also call SetStatusText. Its catch (...) already covers an exception from that call, so the code there needs no change.

A test should pin down that the log lines and their order are the same as before. The writing text itself is harder to test, because it needs a commit that lasts longer than 300 ms, and the real disk decides that. I would check it by hand on a slow drive, looking at both the text for one write and the text for several.

@@ -3,8 +3,9 @@
  * although the writes are committed in batches on another thread. Append and Rewrite put bytes
  * into the collecting batch and a line into pending_; StartCommit moves both to the background,
  * and FinishCommit matches the results with the waiting lines. At most one commit is under way,
- * because StartCommit finishes the one before. The background thread works on its batch alone; the
- * log and the queues stay with the calling thread.
+ * because StartCommit finishes the one before; a wait for it that lasts is shown in the status
+ * line. The background thread works on its batch alone; the log, the status line and the queues
+ * stay with the calling thread.
  */
 #include "archive/HistoricUpdates.h"
 
@@ -29,6 +30,30 @@
 constexpr std::size_t BatchBytes = 64 * 1024 * 1024;
 // A status line a little older than this is replaced; more often would cost repaints for nothing.
 constexpr std::chrono::milliseconds StatusInterval{100};
+// A wait for a commit is shown in the status line once it has lasted this long; a shorter one is
+// over before the text could be read.
+constexpr std::chrono::milliseconds WritingStatusDelay{300};
+// Otherwise the next file checked could leave the text of a finished wait standing.
+static_assert(WritingStatusDelay >= StatusInterval);
+
+// The status while the writes that lines wait for are being committed. A template, because the
+// type of a line is private to HistoricUpdates.
+template <typename Lines>
+std::string WritingStatus(const Lines& lines)
+{
+    std::size_t writes = 0;
+    std::string lastPath;
+    for (const auto& pending : lines) {
+        // A plain line has no path and waits for no write of its own.
+        if (pending.path.empty())
+            continue;
+        ++writes;
+        lastPath = pending.path;
+    }
+    if (writes == 1)
+        return "Writing historic file " + ExtractFileName(lastPath);
+    return "Writing " + std::to_string(writes) + " historic files";
+}
 
 std::string WriteFailure(const std::string& path, const std::string& reason)
 {
@@ -45,7 +70,8 @@
     try {
         Commit();
     } catch (...) {
-        // Only the log itself can fail here, and then there is nothing left to tell it with.
+        // Only the log or the status line can fail here, and then there is nothing left to tell
+        // it with.
     }
 }
 
@@ -172,6 +198,11 @@
 {
     if (!committing_.valid())
         return;
+    // A flush can take long, and the status line would go on showing what came before it.
+    // lastStatus_ stays as it is: it is older than StatusInterval by then, so the next
+    // ShowChecking replaces this text at once.
+    if (committing_.wait_for(WritingStatusDelay) == std::future_status::timeout)
+        ui_.SetStatusText(WritingStatus(committingLines_), true);
     CommitResults results;
     std::string failure;
     try {
